The test that an export writes the files announced before the import tries one output name per format, "box" plus the row's extension. It uses a model with no texture and does not pass the file's objects. If shpconv is to refuse to replace existing files on the strength of that list, the list must also hold for other exports. Cover output names with a second dot, capitals, and a folder with a dot in its name. Cover exports laid out by the file's objects, and a material whose texture is missing. Keep the present checks.

The test builds one model and, for each format row, one output path, "box" followed by `format.extension`. It asks `FixedOutputPaths` for the files known in advance, runs `ExportModel`, and compares both answers with the names in `expected`. That makes three exports in all, with a path as simple as a path can be. The comparison itself is right, but it is fed very little.

The announced list matters because the caller acts on it before anything is exported. If an exporter derives its companion's name differently from `FixedOutputPaths`, the refusal to overwrite looks at one path while the export writes another. "box.gltf" hardly provokes such a difference, because nearly any way of swapping an extension gives "box.bin". A name with a second dot is more telling. For "box.v2.gltf" the companion should be "box.v2.bin", whereas code that cuts at the first dot would give "box.bin". The present lines never construct such a path, so that mistake would pass today.

Letter case is the second gap. `FormatOfPath` accepts an extension in any case, so a user who types "dir.x/BOX.GLTF" should get the glTF row. The output has to keep its spelling, while the companion takes the row's lower-case extension, which gives "dir.x/BOX.bin". The folder "dir.x" carries a dot of its own, so code that searches the whole path text for a dot can also go wrong, at least on an output without an extension. Putting the capitals and the folder into one name keeps the table short, and the failure message prints the path anyway.

The third gap is what goes into the export besides the path. `ExportModel` takes an optional `writers::FileObjects` pointer, and the present call leaves it at null, so only the layout by the plug-in's meshes is exercised. `FixedOutputPaths` receives just the format and the output, so its answer cannot depend on the layout. The export therefore has to write the same files either way. I give the test one object named "Box" whose `meshes` holds index 0, which is the single triangle mesh of the model.

Textures are similar. Images may come on top of the fixed files, but only for textures that are found. The model in the test names no texture, so the path where one is wanted and not found goes untested. I copy the model and set `diffuseTexture` to "missing.bmp", while the texture folder stays the empty directory of `ScopedWorkDir`. The export keeps its files in memory, so nothing appears in that directory between runs. `texturesFound` must then be 0, and I expect `texturesWanted` to be 1 for this model and 0 for the plain one. The value 1 is my reading of the field's name, and the first run has to confirm it. Without that check, a run that ignored the texture altogether would look just like one that searched and failed.

I considered a separate test for each of these concerns, but each would repeat the model, the export call and the comparison of paths. I prefer to widen the existing test. Every row of `expected` lists several outputs, each with its files, and a small table `cases` lists the combinations of model and objects. With three rows, three outputs per row and four cases, the loop makes 36 exports of one triangle, which should still be cheap. Crossing the two tables also covers combinations such as a dotted name with objects, which separate tests would probably leave out.

I keep the expected names as whole literals instead of computing them from the row's `companions`. Computing them would repeat the rule under test, and a wrong entry in the table would then agree with itself. The price is that the output no longer comes from `format.extension`, so a wrong extension in a row could slip by. For that reason the loop compares the first output of each row with "box" plus `format.extension`. It also checks that `FormatOfPath` leads each listed output back to the row that it is exported with.

The glTF row shows the difference with values. Today the output is "box.gltf", and both lists must be "box.gltf" and "box.bin". In the wider test that pair stays, and "dir.x/BOX.GLTF" joins it with "dir.x/BOX.GLTF" and "dir.x/BOX.bin" as the expected files. For GLB there is no companion, so "box.v2.glb" must give exactly that one file in all four cases. An image written beside it for the missing texture would show up as an extra path.

The existing strictness has to survive. The check on the number of rows still guards the indexing, the order of the files still counts, each file must still have bytes, and an export error still stops the test with its text. `FixedOutputPaths` is asked once per output, before any of its exports run, which matches how a caller uses it. Because the inner loop runs the same output four times, a plain format name would no longer identify a failure. A `SCOPED_TRACE` with the output and the case description does.

The remaining changes are small. The test names `writers::FileObjects` directly, so it includes that header instead of relying on another one to bring it in. An alias for one export's file names keeps the nested vector type readable. The comment at the top of the file gains the new conditions, so that it still says what is covered. No production code is involved. If one of the new names fails, the exporter and the announced list disagree, and that is what this test exists to catch.

@@ -1,7 +1,8 @@
 // The table of output formats: how a format is named and told by its
 // extension, the lists the user reads, and that the files an export writes
 // are those its row announces before the import (shpconv refuses to
-// replace them on that list).
+// replace them on that list), for outputs named in several ways, with and
+// without the file's objects, and when a texture is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "fileimport/OutputFormat.h"
 #include "testsupport/MeshBuilder.h"
 #include "testsupport/ScopedWorkDir.h"
+#include "writers/FileObjects.h"
 
 namespace {
 
@@ -19,6 +21,8 @@
 using fileimport::FormatNamed;
 using fileimport::FormatOfPath;
 using fileimport::OutputFormat;
+// The files of one export, the named output first, then its companion.
+using FileNames = std::vector<std::string>;
 
 // The name of `format`, or "none".
 std::string NameOf(const OutputFormat* format) {
@@ -57,36 +61,64 @@
 
 TEST(OutputFormat, ExportWritesTheFilesItsRowAnnounces) {
   testsupport::ScopedWorkDir dir;
+  // The imported file's one object, which gave the model's one mesh.
+  writers::FileObjects objects(1);
+  objects[0].name = "Box";
+  objects[0].meshes.push_back(0);
   model::Model model;
   model.materials.push_back({});
   model.materials.back().name = "paint";  // no texture file: no image to add
   // One triangle over three corners, each given as x, y, z, u, v, using material 0 from above.
   model.meshes.push_back(testsupport::MakeMesh(
       "Object 0", 0, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {{{0, 1, 2}}}));
-  // In the order of the table's rows, and within a row in the order of the files: the named output
-  // first, then its companion.
-  const std::vector<std::vector<std::string>> expected = {
-      {"box.glb"}, {"box.gltf", "box.bin"}, {"box.obj", "box.mtl"}};
+  // The same with a texture that is not in the folder: wanted, but still no image to add.
+  model::Model textured = model;
+  textured.materials.back().diffuseTexture = "missing.bmp";
+  const struct {
+    const char* what;
+    const model::Model* source;
+    const writers::FileObjects* objects;
+    int texturesWanted;
+  } cases[] = {{"meshes", &model, nullptr, 0},
+               {"objects", &model, &objects, 0},
+               {"meshes, texture missing", &textured, nullptr, 1},
+               {"objects, texture missing", &textured, &objects, 1}};
+  // In the order of the table's rows. Each row has a plain output, one with a second dot in its
+  // name, and one in capitals in a folder with a dot.
+  const std::vector<std::vector<FileNames>> expected = {
+      {{"box.glb"}, {"box.v2.glb"}, {"dir.x/BOX.GLB"}},
+      {{"box.gltf", "box.bin"}, {"box.v2.gltf", "box.v2.bin"}, {"dir.x/BOX.GLTF", "dir.x/BOX.bin"}},
+      {{"box.obj", "box.mtl"}, {"box.v2.obj", "box.v2.mtl"}, {"dir.x/BOX.OBJ", "dir.x/BOX.mtl"}}};
   // Stops the test before the loop indexes past the table, and makes a newly added format fail
   // here until its files are listed.
   ASSERT_EQ(fileimport::OutputFormats().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const OutputFormat& format = fileimport::OutputFormats()[i];
-    const fs::path output = dir.path() / (std::string("box") + format.extension);
-    std::vector<fs::path> announced;
-    for (const std::string& name : expected[i]) announced.push_back(dir.path() / name);
-    // Asked before the export runs, as a caller does that must know the paths in advance.
-    EXPECT_EQ(fileimport::FixedOutputPaths(format, output), announced) << format.name;
+    EXPECT_EQ(expected[i].front().front(), std::string("box") + format.extension);
+    for (const FileNames& names : expected[i]) {
+      EXPECT_EQ(NameOf(FormatOfPath(names.front())), format.name) << names.front();
+      const fs::path output = dir.path() / names.front();
+      std::vector<fs::path> announced;
+      for (const std::string& name : names) announced.push_back(dir.path() / name);
+      // Asked before the exports run, as a caller does that must know the paths in advance.
+      EXPECT_EQ(fileimport::FixedOutputPaths(format, output), announced) << output;
 
-    const fileimport::ExportResult exported = ExportModel(model, format, output, dir.path());
-    ASSERT_TRUE(exported.error.empty()) << exported.error;
-    std::vector<fs::path> written;
-    for (const fileimport::OutputFile& file : exported.files) {
-      EXPECT_FALSE(file.bytes.empty()) << file.path;
-      written.push_back(file.path);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(output.string() + ", " + c.what);
+        const fileimport::ExportResult exported =
+            ExportModel(*c.source, format, output, dir.path(), c.objects);
+        ASSERT_TRUE(exported.error.empty()) << exported.error;
+        EXPECT_EQ(exported.texturesWanted, c.texturesWanted);
+        EXPECT_EQ(exported.texturesFound, 0);
+        std::vector<fs::path> written;
+        for (const fileimport::OutputFile& file : exported.files) {
+          EXPECT_FALSE(file.bytes.empty()) << file.path;
+          written.push_back(file.path);
+        }
+        // Compares the paths in the returned result, order included; the folder is not read.
+        EXPECT_EQ(written, announced);
+      }
     }
-    // Compares the paths in the returned result, order included; the folder itself is not read.
-    EXPECT_EQ(written, announced) << format.name;
   }
 }
 
